Two tests in the document painter suite state more than they check. The camera-and-scale test says page 1 is not visible, yet the camera pushes that page out of the frame anyway, so painting pages outside the visible set would go unnoticed. The checklist test says nothing is announced without a draft, but never tries that. Both statements should be backed by checks that can fail.

The camera-and-scale test sets visiblePages to {2} and remarks that page 1 is not visible, as if the list were what keeps page 1 out. It is not. With the camera at (10, -100) and scale 0.5, page 1 starts at y = -100, and its 200 units of height take 100 pixels, so it ends at y = 0, just above the image. A painter that ignored visiblePages and drew both pages would still give blue at (12, 10) and white at (8, 6), so both expectations would pass.

The checklist test has a similar hole. Its comment promises that there is nothing to tell off the visible pages or without a draft, but only the first half is exercised: visiblePages becomes {1} and childCount() must be 0. The inputs are never given a null draft, although DocumentPainter::Inputs allows one, because draft is a shared_ptr. A regression that kept announcing items after the draft is gone would pass here.

For the painting test I keep the existing frame, because its negative camera offset is a good check that the camera is added after scaling. I only correct its comment and then move the camera to (10, 8), where both pages reach into the 100 x 200 image. Page 1's square then covers (10, 8)-(15, 13) and page 2's covers (10, 116)-(15, 121), so (12, 10) and (12, 118) are interior probes. Simply changing the original camera would lose the case where the offset is negative. Three rows follow: both pages, the second alone and the first alone. The row with both pages matters because it proves that each square really lands on its probe. Without any row that shows a square on its probe, a white pixel could just mean a wrong coordinate. As an example, a painter that ignores visiblePages gives red at (12, 10) for the row {2}, where the new lines demand white, so the test fails as it should.

Each probe is judged twice, once for its colour and once for plain white, with opposite expectations. A page left faintly painted is neither full red nor white, so it fails the check for white instead of slipping through as "not red".

For the checklist I first put the ordinary inputs back and expect three children, and only then clear the draft and expect zero. The interface returned for the window is kept while the painter is replaced, and the document interface keeps a child per key, so going straight from one empty state to another would prove little: the second zero could be left over from the first. The inputs without a draft keep the camera and the default visible pages, which leaves the missing draft as the only reason for the empty result. The painter should already behave this way in both tests, since its header says that it draws the visible pages and that the nodes belong to the edited text box, so I expect only the tests to need work.

@@ -319,9 +319,29 @@
   // Replaces the {1, 2} that inputsFor() filled in.
   inputs.visiblePages = {2};
   const QImage frame = paintFrame(DocumentPainter(inputs), QSize(100, 200));
-  // Page 2's corner: (10, -100) + (0, 216) x 0.5 = (10, 8); page 1 is not visible.
+  // Page 2's corner: (10, -100) + (0, 216) x 0.5 = (10, 8). Page 1 ends at y = -100 + 200 x 0.5 =
+  // 0, so the camera alone keeps it out of this frame.
   EXPECT_TRUE(near(frame.pixel(12, 10), 0, 0, 255));
   EXPECT_TRUE(white(frame.pixel(8, 6)));
+
+  // From (10, 8) both pages reach into the frame, page 1's square at (10, 8)-(15, 13) and page
+  // 2's at (10, 116)-(15, 121), so the visible pages alone decide what is painted.
+  struct Row {
+    const char* name;
+    std::vector<int> visible;
+    bool first;
+    bool second;
+  };
+  inputs.camera = QPointF(10, 8);
+  for (const Row& row : {Row{"both", {1, 2}, true, true}, Row{"the second", {2}, false, true},
+                         Row{"the first", {1}, true, false}}) {
+    inputs.visiblePages = row.visible;
+    const QImage chosen = paintFrame(DocumentPainter(inputs), QSize(100, 200));
+    EXPECT_EQ(near(chosen.pixel(12, 10), 255, 0, 0), row.first) << row.name;
+    EXPECT_EQ(white(chosen.pixel(12, 10)), !row.first) << row.name;
+    EXPECT_EQ(near(chosen.pixel(12, 118), 0, 0, 255), row.second) << row.name;
+    EXPECT_EQ(white(chosen.pixel(12, 118)), !row.second) << row.name;
+  }
 }
 
 TEST(DocumentPainterTest, ARasterOnlyPageStillShowsItsDraft) {
@@ -592,6 +612,13 @@
   hidden.visiblePages = {1};
   window.painter.emplace(hidden);
   EXPECT_EQ(surface->childCount(), 0);
+  // The items return in between, so the second zero can't be left over from the first.
+  window.painter.emplace(inputs(QPointF(0, -816)));
+  EXPECT_EQ(surface->childCount(), 3);
+  auto undrafted = inputs(QPointF(0, -816));
+  undrafted.draft = nullptr;
+  window.painter.emplace(undrafted);
+  EXPECT_EQ(surface->childCount(), 0);
 }
 
 TEST_F(ChecklistSemanticsTest, ArabicItemsReadRightToLeft) {
